When a fatal check in the RunsExportsAndRemovesTheReport test fails, the test returns before its cleanup. The global application instance is then not set back for later tests, and the task objects, the varied list, the report and the exported file can be left behind. Some steps also go wrong without saying why: the species lookup, the varied list, the temporary file name and the reading of the export are used unchecked. Please make the cleanup happen wherever the test stops, and make these steps fail with a clear message, so that one failure does not disturb other tests.

The test does its cleanup in straight-line code at the end: FreeVariedList, app.DeleteTaskObjects, and then wxApp::SetInstance(previous) after the inner block. That works only when execution gets that far. The ASSERT_ macros of GoogleTest return from the test function on failure, so a failing ASSERT_TRUE around Build, SolveInverseTask or ExportInverseReport skips the remaining statements. The local VamorApp is still destroyed, because it is an automatic object, but the explicit calls are not made.

The skipped SetInstance matters most. The saved pointer exists so that later tests see the same application instance, and a single early return defeats it. Suppose Build returns false: under the present lines the test ends there, previous is never put back, and DeleteTaskObjects is not called. A later test in the same process that relies on the global instance may then fail for a reason unrelated to its own subject. With the new lines, the same false from Build prints that the mechanism line does not parse, the TaskCleanup destructor deletes the task objects, the app is destroyed, and the InstanceRestorer destructor sets the old instance back.

I use destructors because they run on every way out of a scope, including the return hidden in ASSERT_. Turning the fatal checks into EXPECT_ checks with if statements would also reach the end of the function, but it would let the test continue with a model that was not built or a report that was not written, or else nest the body several levels deep. A test fixture with TearDown is another choice. However, the app is a local object whose lifetime is deliberately bounded by the inner block, and a fixture would have to take over that lifetime as well. Two small local structs leave the body as it is.

The order of destruction needs care. InstanceRestorer is declared outside the inner block, so it acts after the local app is gone, as SetInstance(previous) does today. TaskCleanup is declared inside the block after app, so it is destroyed before app and its reference is still valid. I construct it right after CreateTaskObjects, because before that call there is nothing for DeleteTaskObjects to release. Inside its destructor any exported file is removed first, then the report is closed, then the list is freed, then the task objects are deleted. This keeps the rule stated in the present comment, that the list is freed only after the report that used it has been closed.

The normal path closes the report explicitly, because the test checks that the stream becomes null and the report file disappears. The destructor must not make a second call in that case, since I would have to check whether CloseInverseReport tolerates one. It therefore calls it only while app.reportStream is not null. After the explicit close that pointer is null, so the passing test still closes the report exactly once. FreeVariedList accepts null, so a stop before the list exists needs no extra condition.

Several intermediate results are also used on trust. IndexOf returns -1 for a missing name, and the present line casts that directly to size_t. If the model had no species A, the index on a 64-bit build would be 18446744073709551615, and the write to initConc would go far outside the equations vector, probably as a crash. With the new lines the same -1 fails ASSERT_GE and prints that the model has no species A. GetVariedList can return null when memory runs out, so I check the pointer before use. I also require a count of 1, because only the constant in row 0 is marked as varied and the later check of the fitted value probably reads the first record.

The export section has the same weakness. CreateTempFileName gives an empty string when it cannot create a file, and ReadAll returns a bool that is ignored today. If reading fails, text is probably empty, and the first visible symptom is a StartsWith check that reports only false. The new lines stop at the empty name, at a file that does not open or at a failed read, and the last two name the file. StartsWith now prints the text, so a wrong heading can be compared directly.

The temporary file is handed to the cleanup object as soon as its name is known to be valid. Today wxRemoveFile comes after the export and the read, so a false from ExportInverseReport leaves the file on disk. With the new lines the destructor removes it in that case too. On the passing path the removal moves to the end of the inner block. The wxFFile has its own nested scope and is closed by then, even when one of the checks inside that scope returns early.

No expected result changes. The passing run should still pin down the same export heading and the deleted report file, and the added checks should hold for the mechanism A = B with one varied constant. I do not provoke a failing export here, because ExportInverseReport shows a message when it cannot open the file, and that could block a test that runs without a window.

@@ -17,24 +17,58 @@
 #include "model/modeldescr.h"
 #include "model/reacttable.h"
 
+namespace
+{
+// Sets the global application instance back at the end of its scope, also when a failed ASSERT_
+// returns from the test early.
+struct InstanceRestorer
+{
+    wxAppConsole* const previous = wxApp::GetInstance();
+    ~InstanceRestorer() { wxApp::SetInstance(previous); }
+};
+
+// Releases what the test holds, whichever check it stops at. The list from GetVariedList is freed
+// after the report that used it has been closed.
+struct TaskCleanup
+{
+    explicit TaskCleanup(VamorApp& owner) : app(owner) {}
+    ~TaskCleanup()
+    {
+        if (!target.empty())
+            wxRemoveFile(target);
+        if (app.reportStream)
+            app.CloseInverseReport();
+        FreeVariedList(varied);
+        app.DeleteTaskObjects();
+    }
+
+    VamorApp& app;
+    VariedList* varied = nullptr;
+    wxString target;  // the exported file, empty until it is created
+};
+}  // namespace
+
 // The application's inverse-task commands on its own task objects: the run
 // writes the report file, the export saves the results, and the file is
 // removed when the application closes it.
 TEST(VamorAppInverse, RunsExportsAndRemovesTheReport)
 {
-    // Saved here and set back after the inner block has destroyed the local app, so the global
+    // Declared outside the inner block, so it acts after the local app is destroyed and the global
     // application instance is the same for later tests.
-    wxAppConsole* const previous = wxApp::GetInstance();
+    InstanceRestorer restorer;
     {
         VamorApp app;
         app.CreateTaskObjects();
+        TaskCleanup cleanup(app);
         app.mechanism->SetValue(0, ReactColText, "A = B");
         app.mechanism->SetValueAsDouble(0, ReactColA, 0.5);
         app.mechanism->SetValueAsBool(0, ReactColVaried, true);
-        ASSERT_TRUE(app.model->Build(*app.mechanism));
+        ASSERT_TRUE(app.model->Build(*app.mechanism)) << "the mechanism line does not parse";
+        const int speciesA = app.model->species.IndexOf("A");
+        ASSERT_GE(speciesA, 0) << "the model has no species A";
         // With an initial concentration of 1 and k = 2, A follows exp(-2t) exactly, so the data
         // below can be matched without error.
-        app.model->equations[size_t(app.model->species.IndexOf("A"))].initConc = 1.0;
+        app.model->equations[size_t(speciesA)].initConc = 1.0;
         ExpDataTable& e = *app.experiment;
         e.AddColumnName("A");
         e.AppendCols(1);
@@ -47,7 +81,10 @@
         }
 
         VariedList* varied = app.mechanism->GetVariedList();
-        ASSERT_TRUE(app.SolveInverseTask(varied));
+        cleanup.varied = varied;
+        ASSERT_NE(varied, nullptr) << "no list of varied constants";
+        ASSERT_EQ(varied->count, 1) << "only the constant of row 0 is varied";
+        ASSERT_TRUE(app.SolveInverseTask(varied)) << "the solve wrote no report";
         // Only the lowest bit of flags is checked after the solve.
         EXPECT_EQ(app.flags & 1, 1);
         // The fit starts from 0.5 and must recover the k that made the data.
@@ -58,15 +95,18 @@
 
         // CreateTempFileName already creates the file, and the export writes over it.
         const wxString target = wxFileName::CreateTempFileName(wxT("vamresults"));
-        ASSERT_TRUE(app.ExportInverseReport(target));
+        ASSERT_FALSE(target.empty()) << "no temporary file for the export";
+        cleanup.target = target;
+        ASSERT_TRUE(app.ExportInverseReport(target)) << "cannot export to " << target;
         wxString text;
         {
             wxFFile f(target, wxT("rb"));
-            f.ReadAll(&text, wxConvUTF8);
+            ASSERT_TRUE(f.IsOpened()) << "cannot open " << target;
+            ASSERT_TRUE(f.ReadAll(&text, wxConvUTF8)) << "cannot read " << target;
         }
-        wxRemoveFile(target);
         // The mechanism section shows the starting constant 0.5, not the fitted one.
-        EXPECT_TRUE(text.StartsWith("Reactions and rate constants\n\n1. A = B, k = 0.5 [varied]\n"));
+        EXPECT_TRUE(text.StartsWith("Reactions and rate constants\n\n1. A = B, k = 0.5 [varied]\n"))
+            << text;
         EXPECT_TRUE(text.Contains("\nOptimized constants\n\nk1 = 2\n\nCurve A\n\n"
                                   "    t      Experim.     Calc.      Diff.   \n"
                                   "    0.000  1.000e+00  1.000e+00  0.000e+00 \n"
@@ -78,10 +118,5 @@
         app.CloseInverseReport();
         EXPECT_EQ(app.reportStream, nullptr);
         EXPECT_FALSE(wxFileExists(report));
-        // The list from GetVariedList is freed here, after the report that used it has been
-        // closed.
-        FreeVariedList(varied);
-        app.DeleteTaskObjects();
     }
-    wxApp::SetInstance(previous);
 }
